When several enabled port tests have no sub-test selected, the start refusal names just the first. An operator can correct the settings for that one and be refused again for the next. The refusal should name every such port test, with a single refused test's message unchanged.

RunRefusal walks kItems, skips what is not a port test in the mask, and returns at the first test whose port or speed bits select nothing. Any later port test with the same problem is never looked at, so the operator learns about it on the next attempt to start. This matters because the tests do not accept the same speeds. The termination test needs the 0x1 bit of test_speed, while the signal line test accepts any bit in 0x7.

Take a mask with the signal line and termination tests, test_speed 0 and test_port 3. Today the text is "Signal Line Test selects no sub-test (test_speed 0, test_port 3): the MP run does not start." Setting test_speed to 2 satisfies that message, and the next start is then refused for the termination test. With the new behaviour, the first refusal continues with " Termination Test selects no sub-test either, it tests USB 2.0 only.", so the operator sees the narrower requirement straight away.

I keep the loop and its conditions, and collect the text in a string instead of returning from inside the loop. The first refused test still produces today's sentence with both setting values, and each later one adds a short sentence without repeating them. Joining the names with ItemNames would be shorter, but the USB 2.0 remark would then no longer sit beside the test it belongs to. The callers take the result as a string and an empty one still means the run may start, so they need no change.

With a single refused test the text is the same as before: test_speed 6 and test_port 1 with both tests in the mask still give only the termination message. The Sub_Sys check stays behind the port tests, so I return the collected text before reaching it. A test should pin down the two-test text above, the order when all three port tests are refused, and the unchanged single-test message. Any existing check that compares the whole text for several refused tests would have to be looked at.

@@ -76,20 +76,28 @@
 
 std::string RunRefusal(const IniSettings& ini, std::uint8_t mask) {
     const bool portSelected = (ini.test_port & kPortBits) != 0;
+    std::string refusal;
     for (const Item& item : kItems) {
-        // Only port tests in the mask are checked, and the first in kItems order that has no port
-        // or speed selected gives the refusal.
+        // Only port tests in the mask are checked. The first in kItems order that has no port or
+        // speed selected opens the refusal, and each later one adds a sentence to it.
         if (!(mask & item.bit) || !(item.bit & kItemPortTests)) continue;
         const std::uint32_t speeds =
             item.bit == kItemTermination ? kTerminationSpeedBits : kSignalSpeedBits;
         // For example, with a port selected and test_speed 0x6, the signal line passes (0x6 & 0x7
         // is not zero) but the termination test is refused (0x6 & 0x1 is zero).
         if (portSelected && (ini.test_speed & speeds) != 0) continue;
-        return Format(
+        const char* note = item.bit == kItemTermination ? ", it tests USB 2.0 only" : "";
+        if (!refusal.empty()) {
+            // The speed and port values already stand in the first sentence.
+            refusal += Format(" %s selects no sub-test either%s.", item.name, note);
+            continue;
+        }
+        refusal = Format(
             "%s selects no sub-test (test_speed %u, test_port %u%s): the MP run does not start.",
             item.name, static_cast<unsigned>(ini.test_speed), static_cast<unsigned>(ini.test_port),
-            item.bit == kItemTermination ? ", it tests USB 2.0 only" : "");
+            note);
     }
+    if (!refusal.empty()) return refusal;
     if ((mask & kItemFirmware) && On(ini.subsys_enable)) {
         // SVID is checked before SSID, so when both are empty the message names SVID.
         const char* empty = ini.svid.empty() ? "SVID" : ini.ssid.empty() ? "SSID" : nullptr;
